BaixaPacote fetches the whole package every time, even when the destination folder already holds the published one from an earlier run. A user who closes the installer and comes back waits for the same transfer again, and without a connection gets a failure although the package is on disk. When the regular file at the package's path already matches the published SHA-256, it should be returned as a success without contacting the server, and the progress listener should hear 100%. If that file is missing, empty, over the package size limit, unreadable or different, the download should happen as it does today.

BaixaPacote takes the digest and the folder, refuses a digest that is not valid, and then goes straight on to set the request limits and call Obtem. Nothing between the digest check and the request looks at what `pasta` already contains. The destination path is only built at the very end, inside the try block that writes the body.

That order makes a repeated call expensive. The package is limited by kPacoteMaximo, which is 512 MiB, and the request is given at least ten minutes, so the code itself expects a long transfer. The program never runs the package: it offers it to the system's installer or shows its link. A user can therefore easily dismiss the installer and start the update again later, with the right file still in the folder.

Take a concrete case. A first call succeeds and leaves the package in `pasta`, and then the machine loses its connection. A second call with the same digest and folder sends the request again, gets no answer, and returns `ok` false, the aviso set at the top of the function and an empty `arquivo`. With the new lines the second call hashes the file on disk, finds it equal to `sha256`, and returns `ok` true with the path and no aviso.

The deciding test has to be the digest. Comparing the size or the modification date with the published version would be cheaper, but neither shows that the bytes are the published ones, and the function promises a verified package. The published SHA-256 is already a parameter, so the file on disk can meet the same condition as a downloaded body, and no extra record of past downloads is needed.

I could read the file with LeArquivo and pass the result to Sha256, which would be shorter. However, that holds up to 512 MiB in memory only to compute 64 characters. For the download this cost comes with the way Obtem returns its body, but for a local file it is avoidable. Sha256DoArquivo therefore feeds OpenSSL's incremental digest in 64 KiB blocks. A file of 150000 bytes is read as two blocks of 65536 bytes and one of 18928.

The read loop needs care at the end of the file. The last `read` normally comes back short and sets the stream's fail state, so I take `gcount` after every read and hash those bytes before the loop condition is tested again. A file that is an exact multiple of the block size gets one more read with zero bytes, which is skipped. After the loop, `bad()` separates a real read error from the normal end, and a read error gives an empty string, not the digest of a partial file.

An empty string as the failure value is safe only because of where the check sits. The new check runs after Sha256Valido has accepted `sha256`, so the expected value always has 64 characters and a failed digest can never equal it. If the check came first, an empty digest and an unreadable file would compare equal. The refusal of a missing digest therefore stays the first thing the function does, even when a package is present.

PacoteJaBaixado filters before it hashes. It uses `symlink_status`, so only a regular file at the path itself counts; a directory or a symbolic link falls through to the download. It also rejects a file of zero bytes or one larger than kPacoteMaximo, which keeps the limits of the local file in line with those of the download. The filesystem calls use the `std::error_code` overloads, so a missing file or folder is an ordinary "no" and does not throw.

Every negative answer leads to the path that exists today. If the folder holds the package of an older version, or a copy with one damaged byte, its digest differs and the request goes out. EscreveArquivoAtomicamente then replaces the file once the new body has been checked. If the new body fails its own check, nothing is written, so the older file remains where it was, just as before. The only added cost is reading and hashing a local file, which should be small next to the transfer.

The progress callback also needs a decision. The Qt shell passes one that probably feeds an overlay, and a success that reports nothing might leave that overlay without any text. When the package is reused I call it once with `TextoDoProgresso(1, 1)`, which gives "DOWNLOAD\r\n100%". I do not report percentages while hashing, because the word in that text would then describe something that is not happening. The comment in the transfer callback says that progress reaches the caller only when the total length is known, so I narrow it to the transfer itself.

There are now two ways to succeed, and both should produce the same result. At present success is assembled by setting `ok` and clearing the aviso that was filled in at the top, and the catch block has to clear `arquivo` because it is assigned before the write. I move success into PacotePronto, which builds a fresh result holding only `ok` and the path. `r` then describes failures only, and its `arquivo` is never set, so the catch block has nothing to undo. The comments about the notice and about the write failure change to say this.

Sha256 and the file version both turn digest bytes into lower-case hexadecimal, so that loop becomes Hexadecimal and both functions use it. The output of Sha256 must not change by a character, because the usage code takes the first 16 characters of it as an identifier. The format is still `%02x` for each byte in order, and a failed EVP_Digest still gives an empty string. The digest context for the incremental version is held by a `std::unique_ptr` with its own deleter, so the early returns release it.

For tests, the main one downloads the package from the local test server, stops the server or points at a closed port, and calls BaixaPacote again with the same digest and folder. It should expect `ok`, the same path, empty aviso and motivo, and one progress text of "DOWNLOAD\r\n100%". A second test changes one byte of the file on disk and expects a new request and the right content afterwards. A third keeps a good package in the folder, passes an empty digest, and expects the refusal to stand.

I also want a case whose file is longer than one 64 KiB block and one whose length is an exact multiple of it, since those are where a mistake in the read loop would show. Both can be built by writing known bytes to the destination and passing `Sha256` of the same bytes as the expected digest, which also confirms that the two digest routes agree. The signature of BaixaPacote stays as it is, so the command-line caller and the shell gain the reuse without any change of their own.

@@ -4,6 +4,11 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/texto.h"
 #include "persistence/arquivos.h"
@@ -32,6 +37,65 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Each of the n bytes at d becomes two lower-case hex digits, so a SHA-256 gives 64 characters
+// comparable with a checked digest.
+std::string Hexadecimal(const unsigned char* d, unsigned int n) {
+  std::string hex;
+  char par[3];
+  for (unsigned int i = 0; i < n; ++i) {
+    std::snprintf(par, sizeof par, "%02x", d[i]);
+    hex += par;
+  }
+  return hex;
+}
+
+struct LiberaContexto {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Digest of a file, read in blocks of 64 KiB so that a large package is never held whole in memory.
+// Empty when the file cannot be read to its end or the digest fails.
+std::string Sha256DoArquivo(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return {};
+  const std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::vector<char> bloco(64 * 1024);
+  while (entrada) {
+    entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // The last read is usually short: it sets the fail state but still delivers gcount() bytes.
+    const std::streamsize lidos = entrada.gcount();
+    if (lidos > 0 &&
+        EVP_DigestUpdate(ctx.get(), bloco.data(), static_cast<std::size_t>(lidos)) != 1)
+      return {};
+  }
+  if (entrada.bad()) return {};  // a read error, not the end of the file
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), d, &n) != 1) return {};
+  return Hexadecimal(d, n);
+}
+
+// Whether `arquivo` already holds the package whose digest is `sha256`. The digest must have passed
+// Sha256Valido, so the empty result of a failed read never matches it. A link, a folder, an empty
+// file and one above the package limit do not count.
+bool PacoteJaBaixado(const std::filesystem::path& arquivo, const std::string& sha256) {
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(arquivo, erro)))
+    return false;
+  const auto tamanho = std::filesystem::file_size(arquivo, erro);
+  if (erro || tamanho == 0 || tamanho > kPacoteMaximo) return false;
+  return Sha256DoArquivo(arquivo) == sha256;
+}
+
+// The result of a success: the path of the verified package, with no notice and no reason.
+ResultadoDoDownload PacotePronto(std::filesystem::path arquivo) {
+  ResultadoDoDownload r;
+  r.ok = true;
+  r.arquivo = std::move(arquivo);
+  return r;
 }
 
 std::string Url(std::string urlBase, std::string_view caminho) {
@@ -99,19 +163,12 @@
          "%";
 }
 
-// One-shot digest. Each of the n bytes becomes two lower-case hex digits, so a SHA-256 gives 64
-// characters comparable with a checked digest. If the digest fails, the result is empty.
+// One-shot digest of bytes in memory. If the digest fails, the result is empty.
 std::string Sha256(std::string_view bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) != 1) return {};
-  std::string hex;
-  char par[3];
-  for (unsigned int i = 0; i < n; ++i) {
-    std::snprintf(par, sizeof par, "%02x", d[i]);
-    hex += par;
-  }
-  return hex;
+  return Hexadecimal(d, n);
 }
 
 ResultadoDoDownload BaixaPacote(const std::string& urlBase, const std::string& sha256,
@@ -119,12 +176,19 @@
                                 const std::function<void(const std::string&)>& progresso,
                                 OpcoesHttp opcoes) {
   ResultadoDoDownload r;
-  // The failure notice is set up front so every early return carries it; it is cleared only on
-  // success.
+  // `r` describes a failure: the notice is set up front so every return of `r` carries it. A
+  // success returns PacotePronto instead.
   r.aviso = std::string(kAvisoFalhaAoAtualizar);
   if (!Sha256Valido(sha256)) {
     r.motivo = "arquivo de versão sem SHA-256 do pacote";
     return r;
+  }
+  // A package left by an earlier download is used again when its digest is the published one. The
+  // server is not contacted, and the caller hears a single "DOWNLOAD\r\n100%".
+  const std::filesystem::path destino = pasta / std::string(kArquivoDoPacote);
+  if (PacoteJaBaixado(destino, sha256)) {
+    if (progresso) progresso(TextoDoProgresso(1, 1));
+    return PacotePronto(destino);
   }
   opcoes.tamanhoMaximo = kPacoteMaximo;
   // The package gets the 512 MiB limit and at least ten minutes in total; a longer total time from
@@ -132,8 +196,8 @@
   if (opcoes.tempoTotal < std::chrono::minutes(10)) opcoes.tempoTotal = std::chrono::minutes(10);
   const RespostaHttp http = Obtem(Url(urlBase, kCaminhoDoPacote), opcoes,
                                   [&](std::size_t recebidos, std::size_t total) {
-                                    // Progress reaches the caller only when the total length is
-                                    // known, since otherwise the text is empty.
+                                    // During the transfer, progress reaches the caller only when
+                                    // the total length is known, since otherwise the text is empty.
                                     const std::string texto = TextoDoProgresso(recebidos, total);
                                     if (progresso && !texto.empty()) progresso(texto);
                                   });
@@ -152,19 +216,15 @@
     r.motivo = "SHA-256 do pacote recebido difere do publicado";
     return r;
   }
-  // A write failure arrives as an exception. Its text becomes motivo, and arquivo is cleared so
-  // that a path is returned only on success.
+  // A write failure arrives as an exception, and its text becomes motivo. `r.arquivo` is never set,
+  // so a path is returned only on success.
   try {
-    r.arquivo = pasta / std::string(kArquivoDoPacote);
-    EscreveArquivoAtomicamente(r.arquivo, http.corpo);
+    EscreveArquivoAtomicamente(destino, http.corpo);
   } catch (const std::exception& e) {
-    r.arquivo.clear();
     r.motivo = e.what();
     return r;
   }
-  r.ok = true;
-  r.aviso.clear();
-  return r;
+  return PacotePronto(destino);
 }
 
 }  // namespace trelix::servicos
